The referral commission tests work with a single referring customer: every order the fixture writes is referred by customer 9. A search or report that mixed up two referrers would therefore still pass. We want coverage with a second referrer, for a search over all referrers, for the first and last day of the period, for crediting part of a list, and for a refused credit that must leave the other order free. The report should also be checked with several referrers and in its analytic form. Commission is money owed, so these cases matter.

The commission fixture writes its orders through `Pedido`, and the insert in that helper has the literal 9 in the `Indicador` column. Whatever a test asks for, the order belongs to customer 9. The tests can check that customer 1, the buyer, gets an empty list, but they cannot show that the sales of one referrer stay out of the list of another.

The same limit affects the report. The synthetic check builds the report from the rows of customer 9 and expects a line for OFICINA INDICADORA with 225,00, followed by a total of 225,00. With one referrer, the line and the grand total are the same number. A report that added everything into its first line, or that sorted by code instead of by name, would give exactly this page.

I start with the helper. `Pedido` gets a fifth parameter for the referring customer, with 9 as its default, and the insert binds it like the other values. The existing calls keep their meaning without being touched. A second helper only for the new customer would duplicate both insert statements, so the default parameter is the better choice.

I then put customer 8, TORNEARIA INDICADORA, and order 104 for 60 into the common `SetUp` and not into one new test. That makes the existing tests stricter at no cost: the search for customer 9 still has to return three rows while a fourth sale lies in the same period. Under the present helper, an order 104 worth 60 would be stored for customer 9, and the sum of 225 would become 285. With the new parameter it belongs to customer 8, and the 225 has to stand.

`PesquisaComissao` takes an optional referrer and, by its declaration, lists all of them when none is given, ordered by cancellation date with the uncancelled rows first and then by order number. For the fixture this gives 101, 104, 90, 102. Order 104 comes between two orders of customer 9, so the sequence also shows that the rows are not grouped by referrer. I check `CodIndicador` for each row as well, because a correct order list with wrong owners would credit the wrong customer.

The period bounds are days, and the fixture's own dates all lie away from them. I add orders for customer 8 sold on 01/11 and 30/11, which must be listed, and on 31/10 and 01/12, which must not. Cancellations get the same treatment: October sales cancelled on 01/11 and 30/11 are deducted, while those cancelled on 31/10 or 01/12 are absent. A sale of November cancelled on its last day counts as made and cancelled inside the period, so it never appears. The expected list is 104, 301, 302, 305, 306.

For these five rows the amounts are 60, 10, 20, -30 and -40, which sum to 20 once all are marked. I check that sum too, because it covers the signs of the two cancellations in one number. A list of the right orders with a cancellation counted as positive would otherwise go unnoticed.

Crediting part of a list is a separate case, since the register lets the user choose rows. I mark only order 101, whose net total is 175, and credit 10 percent of it, 17.5. The stored instalment has to be -17.5, and the next search for customer 9 has to give 90 and 102. Those two are then marked and credited as CRED00000002, after which nothing is left. An implementation that flagged the whole list instead of the marked rows would fail at the second search.

The refusal needs care in the choice of orders. If the first order of the list were the one already credited, the refusal could come before any write, and the test would say little about the rollback. So I credit 102 first and then submit the old list with 101 and 102 marked. Only 102 is already used, so the message has to name it whatever order the rows are processed in. Order 101 must not be flagged, and there must still be a single credit.

For the report I use rows built in memory, because ordering by name needs a deliberately awkward input. The rows arrive as 8 with 60, 9 with 175, 8 with 40 and 9 with -50. Both the order of arrival and the order by code would print customer 8 first. Ordering by name puts customer 9 first with 125,00, then customer 8 with 100,00, and the total is 225,00. One of the rows is marked, which must make no difference, since the report counts marked and unmarked rows alike.

I find the referrer lines by their text instead of by line number. The present test fixes the position of the line for one referrer and of the total, but it does not settle where a second line and the total go when there are two. The existing checks on lines 4 and 6 stay as they are. For the new cases I only rely on a line that starts with the code and ends with the amount, as the existing expected text does.

The analytic form is documented as one line per row, but its column layout is not something I can derive from these checks, so I do not assert it. I compare the number of filled lines with one row and with two rows of the same referrer. The analytic report must grow by one line and the synthetic one must not grow. That is a modest check, but it is exactly the difference between the two forms, and it needs no new golden file.

Building the report takes the same few steps each time: make the printer, lay out the report, copy the first page and abort the job. I move them into `LinhasRelatorio` and let the existing synthetic check use it too. The abort still has to follow the copy, because only one print job can be open in the program, and the comment that explains this moves with the code. `Codigos` and `Marca` are similarly small helpers that keep the new tests down to the orders they talk about.

Three smaller additions complete the picture. The row checks now cover the kind, dates, names and additional discount, so that the 175 of order 101 is also tied to a `DescAd` of 5. The percentage functions are checked in both directions, so 22.5 of 225 has to give 10 again, and a zero base has to give 0 both ways. In the test with two stations, I also verify that customer 8 still has order 104 to credit after customer 9 was paid.

@@ -1,5 +1,5 @@
 // The registers' listings, document look-ups and text printouts: receipts, credit vouchers and the
-// origin of a document.
+// origin of a document; and the referral commission with its report and its credit.
 #include "finance/registros/ComissaoIndicacao.h"
 #include "finance/registros/Documentos.h"
 #include "finance/registros/ImpressosRegistros.h"
@@ -362,13 +362,82 @@
 
 // ---- Referral commission -----------------------------------------------------------------------
 
+// The first page of the commission report over the given rows.
+QStringList LinhasRelatorio(const QVector<TLinhaComissao>& l, bool analitico) {
+    TImpressoraTexto rdp;
+    MontaRelatorioIndicadores(rdp, l, analitico);
+    const QStringList p = rdp.Documento()->LinhasPagina(0);
+    // The lines were copied into p before the printer is aborted, so the caller's checks no longer
+    // depend on it; and only one job can be open at a time, so the next report needs this one ended.
+    rdp.Aborta();
+    return p;
+}
+
+int LinhasPreenchidas(const QStringList& p) {
+    int n = 0;
+    for (const auto& l : p)
+        if (!l.isEmpty()) ++n;
+    return n;
+}
+
+// A sale row built in memory, for the functions that need no database.
+TLinhaComissao Linha(int codPed, int codIndicador, const QString& indicador, double total) {
+    TLinhaComissao r;
+    r.CodPed = codPed;
+    r.Data = QDate(2026, 11, 5);
+    r.NomeCli = "JOSE DA SILVA";
+    r.CodIndicador = codIndicador;
+    r.Indicador = indicador;
+    r.TotalPed = total;
+    return r;
+}
+
+// The sum takes the marked rows only, each less its additional discounts.
+TEST(ComissaoIndicacao, SomaSoAsLinhasMarcadas) {
+    QVector<TLinhaComissao> l{Linha(1, 9, "OFICINA INDICADORA", 180), Linha(2, 9, "OFICINA INDICADORA", 100),
+                              Linha(3, 9, "OFICINA INDICADORA", -50)};
+    l[0].DescAd = 5;
+    EXPECT_DOUBLE_EQ(SomaMarcados(l), 0);
+    l[0].Marcado = true;
+    EXPECT_DOUBLE_EQ(SomaMarcados(l), 175);
+    l[2].Marcado = true;
+    EXPECT_DOUBLE_EQ(SomaMarcados(l), 125);
+}
+
+// Customer 8 comes first both in the rows and by code, so only an ordering by name prints 9 first.
+TEST(ComissaoIndicacao, RelatorioSinteticoSeparaIndicadoresPorNome) {
+    QVector<TLinhaComissao> l{Linha(1, 8, "TORNEARIA INDICADORA", 60), Linha(2, 9, "OFICINA INDICADORA", 175),
+                              Linha(3, 8, "TORNEARIA INDICADORA", 40), Linha(4, 9, "OFICINA INDICADORA", -50)};
+    l[1].Marcado = true;   // the report counts every row, marked or not
+    const QStringList p = LinhasRelatorio(l, false);
+    const QStringList indicadores = p.filter(QString("INDICADORA"));
+    ASSERT_EQ(indicadores.size(), 2) << p.join('\n').toStdString();
+    EXPECT_TRUE(indicadores[0].startsWith("9 ")) << indicadores[0].toStdString();
+    EXPECT_TRUE(indicadores[0].endsWith(" 125,00")) << indicadores[0].toStdString();
+    EXPECT_TRUE(indicadores[1].startsWith("8 ")) << indicadores[1].toStdString();
+    EXPECT_TRUE(indicadores[1].endsWith(" 100,00")) << indicadores[1].toStdString();
+    EXPECT_EQ(p.filter(QString("225,00")).value(0).trimmed(), "225,00");
+}
+
+// One more row of the same indicator is one more line of the analytic report and none of the other.
+TEST(ComissaoIndicacao, RelatorioAnaliticoTemUmaLinhaPorRegistro) {
+    QVector<TLinhaComissao> l{Linha(1, 9, "OFICINA INDICADORA", 175)};
+    const int analitico = LinhasPreenchidas(LinhasRelatorio(l, true));
+    const int sintetico = LinhasPreenchidas(LinhasRelatorio(l, false));
+    l << Linha(2, 9, "OFICINA INDICADORA", 100);
+    EXPECT_EQ(LinhasPreenchidas(LinhasRelatorio(l, true)), analitico + 1);
+    EXPECT_EQ(LinhasPreenchidas(LinhasRelatorio(l, false)), sintetico);
+}
+
 class ComissaoIndicacaoDb : public ImpressosRegistrosDb {
 protected:
-    // Customer 9 is the one who refers and customer 1 the one who buys. Each order stands for a
-    // different relation between sale date, cancellation date and the period of November 2026.
+    // Customers 8 and 9 are the ones who refer and customer 1 the one who buys. Each order of 9
+    // stands for a different relation between sale date, cancellation date and the period of
+    // November 2026; the order of 8 must stay out of whatever is done for 9.
     void SetUp() override {
         ImpressosRegistrosDb::SetUp();
         if (IsSkipped()) return;
+        ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (8, 'TORNEARIA INDICADORA')");
         ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (9, 'OFICINA INDICADORA')");
         ExecutaSQL("Insert into Produtos (CodPro, CodProFabr) values (1, 'P1')");
         // (order, date, cancelled on, items value) of customer 1, referred by 9
@@ -376,6 +445,7 @@
         Pedido(102, QDate(2026, 11, 6), QDate(2026, 12, 3), 100);   // cancelled after the period: counts now
         Pedido(103, QDate(2026, 11, 7), QDate(2026, 11, 20), 80);   // made and cancelled inside: never listed
         Pedido(90, QDate(2026, 10, 20), QDate(2026, 11, 10), 50);   // an earlier sale cancelled in the period
+        Pedido(104, QDate(2026, 11, 8), {}, 60, 8);      // a sale of the period referred by 8
         // Pedido writes no discounts, so order 101 receives them here; the other orders keep the
         // plain value of their items.
         ExecutaSQL("Update Pedidos Set Desconto = 10, VlrDescTR = 5 Where CodPed = 101");
@@ -383,10 +453,21 @@
     // Writes an order with one item of quantity 2 at half the value, so 200 becomes 2 × 100 and a
     // sum that ignored the quantity would come out wrong. The cancelled flag follows from canc: an
     // invalid date means not cancelled and is stored as null.
-    static void Pedido(int cod, const QDate& data, const QDate& canc, double valor) {
-        ExecutaSQL("Insert into Pedidos (CodPed, CodCli, Data, Indicador, Cancelado, DataCanc) values (?, 1, ?, 9, ?, ?)",
-                   {cod, data, canc.isValid() ? "S" : "N", canc.isValid() ? QVariant(canc) : QVariant(QMetaType(QMetaType::QDate))});
+    static void Pedido(int cod, const QDate& data, const QDate& canc, double valor, int indicador = 9) {
+        ExecutaSQL("Insert into Pedidos (CodPed, CodCli, Data, Indicador, Cancelado, DataCanc) values (?, 1, ?, ?, ?, ?)",
+                   {cod, data, indicador, canc.isValid() ? "S" : "N",
+                    canc.isValid() ? QVariant(canc) : QVariant(QMetaType(QMetaType::QDate))});
         ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (?, 1, 2, ?)", {cod, valor / 2});
+    }
+    // The order numbers of the rows, in their order.
+    static QVector<int> Codigos(const QVector<TLinhaComissao>& l) {
+        QVector<int> c;
+        for (const auto& r : l) c << r.CodPed;
+        return c;
+    }
+    // Marks the rows of the given orders and unmarks the others.
+    static void Marca(QVector<TLinhaComissao>& l, const QVector<int>& pedidos) {
+        for (auto& r : l) r.Marcado = pedidos.contains(r.CodPed);
     }
     const QDate ini{2026, 11, 1}, fim{2026, 11, 30};
 };
@@ -404,23 +485,35 @@
     EXPECT_DOUBLE_EQ(l[1].Total(), -50);
     EXPECT_EQ(l[2].CodPed, 102);             // cancelled 03/12
     EXPECT_DOUBLE_EQ(l[2].Total(), 100);
+    // What the list shows of each row: its kind, its dates, the buyer and the referring customer.
+    EXPECT_EQ(l[0].Tipo, TTipoComissao::Venda);
+    EXPECT_EQ(l[1].Tipo, TTipoComissao::Cancelamento);
+    EXPECT_EQ(l[0].Data, QDate(2026, 11, 5));
+    EXPECT_FALSE(l[0].DataCanc.isValid());
+    EXPECT_EQ(l[1].DataCanc, QDate(2026, 11, 10));
+    EXPECT_EQ(l[2].DataCanc, QDate(2026, 12, 3));
+    EXPECT_DOUBLE_EQ(l[0].DescAd, 5);
+    for (const auto& r : l) {
+        SCOPED_TRACE(r.CodPed);
+        EXPECT_EQ(r.NomeCli.trimmed(), "JOSE DA SILVA");
+        EXPECT_EQ(r.Indicador.trimmed(), "OFICINA INDICADORA");
+        EXPECT_EQ(r.CodIndicador, 9);
+        EXPECT_FALSE(r.CodPro.has_value());   // returns only
+    }
     // Customer 1 bought the goods but referred nobody, so the search goes by the referring
     // customer and not by the buyer.
     EXPECT_TRUE(PesquisaComissao(1, ini, fim).isEmpty());
     // the synthetic report: one line for the indicator with every row's total
-    TImpressoraTexto rdp;
-    MontaRelatorioIndicadores(rdp, l, false);
-    const QStringList p = rdp.Documento()->LinhasPagina(0);
-    // The lines were copied into p before the printer is aborted, so the checks below no longer
-    // depend on it.
-    rdp.Aborta();
+    const QStringList p = LinhasRelatorio(l, false);
     // 175 - 50 + 100 = 225: the cancellation is deducted within the one line of the referring
     // customer.
     EXPECT_EQ(p.value(4), QString("9         OFICINA INDICADORA                         225,00"));
     EXPECT_EQ(p.value(6).trimmed(), "225,00");
     // A zero base gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(PercentagemDoValor(0, 10), 0);
+    EXPECT_DOUBLE_EQ(ValorDaPercentagem(0, 10), 0);
     EXPECT_DOUBLE_EQ(ValorDaPercentagem(225, 10), 22.5);
+    EXPECT_DOUBLE_EQ(PercentagemDoValor(225, 22.5), 10);
 }
 
 // Two users credit the same list: the first credits and marks it; the second, which waited on the
@@ -485,6 +578,8 @@
     EXPECT_TRUE(doc2.isEmpty()) << doc2.toStdString();
     EXPECT_EQ(erro, "A comissão do pedido 101 já foi gerada por outro usuário!");
     EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where CodCli = 9").toInt(), 1);
+    // The other referring customer keeps the sale still to be credited.
+    EXPECT_EQ(Codigos(PesquisaComissao(8, ini, fim)), QVector<int>{104});
     EXPECT_DOUBLE_EQ(ValorSQL("Select ValPrest From CtItRec Where CodCli = 9 And Documento = 'CRED00000001'").toDouble(), -22.5);
     EXPECT_EQ(ValorSQL("Select Especie From CtItRec Where CodCli = 9").toString(), "CRÉDITO");
     EXPECT_EQ(ValorSQL("Select ComIndGerada From Pedidos Where CodPed = 101").toString(), "S");
@@ -499,4 +594,65 @@
     EXPECT_DOUBLE_EQ(dezembro[0].Total(), -100);
 }
 
+// Without a referring customer the search lists all of them, in the same order of rows.
+TEST_F(ComissaoIndicacaoDb, SemIndicadorListaTodos) {
+    const auto l = PesquisaComissao(std::nullopt, ini, fim);
+    ASSERT_EQ(Codigos(l), (QVector<int>{101, 104, 90, 102}));
+    EXPECT_EQ(l[0].CodIndicador, 9);
+    EXPECT_EQ(l[1].CodIndicador, 8);
+    EXPECT_EQ(l[2].CodIndicador, 9);
+    EXPECT_EQ(l[3].CodIndicador, 9);
+    const QStringList p = LinhasRelatorio(l, false).filter(QString("INDICADORA"));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(p[0].endsWith(" 225,00")) << p[0].toStdString();
+    EXPECT_TRUE(p[1].endsWith(" 60,00")) << p[1].toStdString();
+}
+
+// The first and the last day belong to the period, for sales and for cancellations alike.
+TEST_F(ComissaoIndicacaoDb, PeriodoIncluiOPrimeiroEOUltimoDia) {
+    const QDate antes = ini.addDays(-1), depois = fim.addDays(1), outubro(2026, 10, 20);
+    Pedido(301, ini, {}, 10, 8);
+    Pedido(302, fim, {}, 20, 8);
+    Pedido(303, antes, {}, 1000, 8);
+    Pedido(304, depois, {}, 1000, 8);
+    Pedido(305, outubro, ini, 30, 8);
+    Pedido(306, outubro, fim, 40, 8);
+    Pedido(307, outubro, antes, 1000, 8);
+    Pedido(308, outubro, depois, 1000, 8);
+    Pedido(309, QDate(2026, 11, 5), fim, 1000, 8);   // made and cancelled inside
+    auto l = PesquisaComissao(8, ini, fim);
+    EXPECT_EQ(Codigos(l), (QVector<int>{104, 301, 302, 305, 306}));
+    for (auto& r : l) r.Marcado = true;
+    EXPECT_DOUBLE_EQ(SomaMarcados(l), 20);   // 60 + 10 + 20 - 30 - 40
+}
+
+// Only the marked rows are used up; the others are found again and credited later.
+TEST_F(ComissaoIndicacaoDb, CreditoUsaSoAsLinhasMarcadas) {
+    auto l = PesquisaComissao(9, ini, fim);
+    Marca(l, {101});
+    const double valor = ValorDaPercentagem(SomaMarcados(l), 10);
+    EXPECT_DOUBLE_EQ(valor, 17.5);
+    EXPECT_EQ(GeraCreditoComissao(9, valor, l, ini, fim, QDate(2026, 12, 17)), "CRED00000001");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPrest From CtItRec Where CodCli = 9 And Documento = 'CRED00000001'").toDouble(), -17.5);
+    auto resto = PesquisaComissao(9, ini, fim);
+    EXPECT_EQ(Codigos(resto), (QVector<int>{90, 102}));
+    Marca(resto, {90, 102});
+    EXPECT_EQ(GeraCreditoComissao(9, 5, resto, ini, fim, QDate(2026, 12, 17)), "CRED00000002");
+    EXPECT_TRUE(PesquisaComissao(9, ini, fim).isEmpty());
+}
+
+// A list searched before another credit is refused whole: order 101, still free, is not used up by
+// the attempt that fails on order 102.
+TEST_F(ComissaoIndicacaoDb, CreditoRecusadoNaoMarcaOsOutrosPedidos) {
+    auto l = PesquisaComissao(9, ini, fim);
+    Marca(l, {102});
+    EXPECT_EQ(GeraCreditoComissao(9, 10, l, ini, fim, QDate(2026, 12, 17)), "CRED00000001");
+    Marca(l, {101, 102});
+    const QString erro = Erro([&] { GeraCreditoComissao(9, 27.5, l, ini, fim, QDate(2026, 12, 17)); });
+    EXPECT_EQ(erro, "A comissão do pedido 102 já foi gerada por outro usuário!");
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where CodCli = 9").toInt(), 1);
+    EXPECT_NE(ValorSQL("Select ComIndGerada From Pedidos Where CodPed = 101").toString(), "S");
+    EXPECT_EQ(Codigos(PesquisaComissao(9, ini, fim)), (QVector<int>{101, 90}));
+}
+
 }  // namespace
